When a run fails before its first line, removeIfEmpty() is meant to take the file it made away again, so that a refused start leaves nothing behind. The log file tests cover naming and the survival of existing things, but not this promise. Please cover it for a name the program picks and for a name the user gives: the unused file goes, its name is free again, and a file that has a line written to it stays. A refused existing name should also be shown to leave no extra entry in the folder.

The opening comment of these tests names two subjects: how a log file gets its name, and that existing things in the folder survive. LogFile makes a third promise about the folder. After a run that failed before its first line, removeIfEmpty() takes the file away again, while a file that anything was written to stays. This matters to users because a name is taken by creating the file. A leftover empty file would push the next run on to another number, or make it refuse the very name the user has just typed.

The refused-name test has a related gap. It ends with contents(path), which reads one file and compares its bytes. Suppose a refused start left a stray mine.csv.part next to mine.csv. The present check would still read "earlier result\r\n" and pass, because it never looks at the rest of the folder. Comparing the folder's entries as well gives "mine.csv mine.csv.part" against the expected "mine.csv", and the test fails as it should.

So I want a small helper, entries(), that returns the names in a temporary folder as one string. I could call QFile::exists on particular paths instead, but that only answers for names I think of beforehand. A QStringList would work too, but a joined QString compares with a QStringLiteral in one short line and is readable in a failed assertion. The filter includes hidden entries and QDir::System, because Qt lists a dangling link only when system entries are asked for. Without those flags the helper could call a folder clean that is not.

For the name the program picks, I start with an empty Log.csv already in the folder. createFirstFree() then takes Log_1.csv, and after removeIfEmpty() the entries must be exactly "Log.csv". The earlier file is deliberately empty: a removal that went for any empty file, or for the wrong path, would be caught here. The next call to createFirstFree() must give Log_1.csv again. If removal did nothing, that call would arrive at Log_2.csv, so the name check confirms the effect a user would notice.

I check that Log_1.csv exists before removing it. Otherwise the comparison afterwards could pass for a file that never reached the disk. The first LogFile also lives in its own block, so it is destroyed before the next name is sought. That mirrors two separate runs, and it also shows that destroying the object after the removal does not bring the file back.

For a name the user gives, the folder starts empty, so after the removal entries() must equal an empty QString. I then call create() with the same path a second time. Since create() never takes an existing file, a leftover would make it throw a LogError and fail the test. This is the case where a leftover would hurt most, because the user has to clean up by hand before repeating the same command.

The opposite case needs the same care, since a removal that is too eager would lose recorded data. I append "a\r\n" to pending(), call write() and then removeIfEmpty(), and expect contents(path) to return "a\r\n"; a deleted file would come back as "<missing>". I use write() rather than writeWhole(), because writeWhole() ends with finish(), which also closes the file. A run that breaks off in the middle probably still has its file open, so this is the closer situation. I leave out lines that are pending but not yet written, because the declared behaviour speaks only of what was written to the file, and a test should not settle that question on its own.

The new cases get their own suite name, LogFileRemoval, since they are about a file going away rather than about how it is named. The opening comment has to mention this third subject, or it would understate what the tests check. Everything needed is already within reach: QDir, QFile and QTemporaryDir are in use, and removeIfEmpty() is public. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Checks how a log file gets its name and that existing things in the folder survive. The tests
- * use real temporary folders and read the results back from disk, both for names the program picks
- * itself and for names given by the user.
+ * Checks how a log file gets its name, that existing things in the folder survive and that a file
+ * nothing was written to can go again. The tests use real temporary folders and read the results
+ * back from disk, both for names the program picks itself and for names given by the user.
  */
 #include "log_error.h"
 #include "log_file.h"
@@ -20,6 +20,13 @@
     QFile file(path);
     // The marker tells a file that cannot be opened from an empty one, which reads as "".
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The names in the folder, with a space between them. Hidden and System are asked for so that
+// nothing is overlooked, not even a dangling link.
+QString entries(const QTemporaryDir& folder) {
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder.path()).entryList(filter, QDir::Name).join(QLatin1Char(' '));
 }
 
 void writeWhole(LogFile& file, std::string_view text) {
@@ -67,6 +74,8 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("уже есть"))) << error.message().toStdString();
     }
     EXPECT_EQ(contents(path), "earlier result\r\n");
+    // Nothing else was left next to it either.
+    EXPECT_EQ(entries(folder), QStringLiteral("mine.csv"));
 }
 
 TEST(LogFileNames, FolderThatCannotBeWrittenSaysWhichFile) {
@@ -79,5 +88,44 @@
     }
 }
 
+TEST(LogFileRemoval, UnusedPickedNameIsFreeAgain) {
+    QTemporaryDir folder;
+    const QByteArray root = QFile::encodeName(folder.path());
+    // Empty as well, but not made by the run, so it has to stay.
+    ASSERT_TRUE(QFile(folder.filePath(QStringLiteral("Log.csv"))).open(QIODevice::WriteOnly));
+    {
+        LogFile file = LogFile::createFirstFree(root);
+        ASSERT_TRUE(QFile::exists(folder.filePath(QStringLiteral("Log_1.csv"))));
+        file.removeIfEmpty();
+    }
+    EXPECT_EQ(entries(folder), QStringLiteral("Log.csv"));
+    LogFile next = LogFile::createFirstFree(root);
+    EXPECT_TRUE(next.name().endsWith(QStringLiteral("/Log_1.csv"))) << next.name().toStdString();
+}
+
+TEST(LogFileRemoval, UnusedGivenNameCanBeGivenAgain) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("mine.csv"));
+    {
+        LogFile file = LogFile::create(QFile::encodeName(path));
+        ASSERT_TRUE(QFile::exists(path));
+        file.removeIfEmpty();
+    }
+    EXPECT_EQ(entries(folder), QString());
+    // A file left behind would make this throw.
+    LogFile again = LogFile::create(QFile::encodeName(path));
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST(LogFileRemoval, FileWithALineStays) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("mine.csv"));
+    LogFile file = LogFile::create(QFile::encodeName(path));
+    file.pending().append("a\r\n");
+    file.write();
+    file.removeIfEmpty();
+    EXPECT_EQ(contents(path), "a\r\n");
+}
+
 } // namespace
 } // namespace kestrova::logger
